When a VST 3 bundle contains its library, but for another system or processor than the one running, loading fails with a message that only names the library file it expected. That reads like a broken or incomplete installation, while the user has in fact installed the wrong build. The error description should also say which systems or machines the bundle is built for, whenever its Contents folder holds such libraries under the bundle's name. A bundle without any such library should keep today's message, and bundles that load today should load as before.

When the path is a bundle folder, `locateLibrary` builds one expected library path and tests it with `fs::is_regular_file`. If that test fails, `errorDescription` becomes "The bundle … has no library …" and the function returns false. The message is true, but it treats two different situations alike: a bundle that is damaged or empty, and a healthy bundle made for another platform. The second is an easy mistake, because a bundle can carry several architecture folders side by side and looks the same from outside whichever ones it has.

The information that separates the two cases is already on disk, under Contents. Callers such as the local plugin loader and the inspection tool pass a string into `Module::create` and get the reason back through it, so putting the extra fact into that text needs no new interface. Extending the existing sentence also seems better than replacing it: the expected path remains useful to somebody who is assembling a bundle by hand, and anything that looks for the present wording still finds it at the start.

The simplest approach would be to list every folder in Contents, but that would be misleading. A bundle usually has a Resources folder too, and an architecture folder may be empty. I therefore want a folder to count only when its name ends in a known platform suffix and it holds a regular file with the bundle's name and the extension used on that platform. A small table covers this: "-linux" with ".so", "-win" with ".vst3", and "MacOS" with no extension. Matching by suffix means that I need not enumerate processors, so "aarch64-linux" and "x86-win" are both recognised.

Take /p/Delay.vst3 on x86_64 Linux, where the only library is Contents/x86_64-win/Delay.vst3. Today the description is "The bundle /p/Delay.vst3 has no library /p/Delay.vst3/Contents/x86_64-linux/Delay.so". With the change the same sentence is followed by " (it is built for x86_64-win)". If Contents/MacOS/Delay is there as well, the ending becomes " (it is built for MacOS, x86_64-win)". If Contents holds nothing but Resources, the list is empty and the description stays exactly what it is today.

Directory iteration gives no guaranteed order, so I sort the names before joining them. The same bundle then always produces the same text, which suits both users comparing messages and tests comparing strings. The sort is bytewise, which is why "MacOS" precedes the lower-case names. The folder for the running machine needs no special exclusion, because the scan happens only after its library has failed the regular-file test, and the scan applies that same kind of test to it.

The scan must not turn a clear failure into a worse one. Contents may be missing or unreadable, so I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. On an error both leave the iterator equal to the end iterator, so the loop stops and whatever was found so far is used. A range-based for loop would be shorter, but it advances with the throwing `operator++`, and an exception there would lose the message already built. The cost is one directory listing on a path that has already failed; a successful load never reaches it.

One limit is deliberate. A renamed bundle folder whose inner library keeps its old name gets no hint, because the scan looks for the bundle's current name. Loading would not find such a library on the other platform either, so claiming that the bundle is built for it would be wrong.

A test should create temporary bundles with empty placeholder files, since a bundle that fails at this point never gets its library opened. It should check that a bundle with only a foreign library gives an empty pointer and a description that names the foreign folder, and that two foreign folders appear in sorted order. It should also check that an empty architecture folder, a Resources folder and a missing Contents each leave the description without the addition. The foreign folder has to be chosen with the running system in mind, so a made-up processor name with a "-linux" or "-win" ending is the safest choice.

@@ -3,15 +3,18 @@
  * bundle folder or a bare library file, and where the library lies. LibraryRegistry::acquire then
  * loads that library or shares a copy already loaded. Each Module holds one owner of the library
  * until its destructor releases it. create reports failures as an empty Ptr with errorDescription
- * set, including any std::exception thrown on the way.
+ * set, including any std::exception thrown on the way. For a bundle that has its library only for
+ * other systems or machines, the description names those.
  */
 #include "public.sdk/source/vst/hosting/module.h"
 
 #include "libraryregistry.h"
 #include "moduleplatform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace VST3
 {
@@ -39,6 +42,42 @@
 	std::string libraryPath;
 };
 
+/** Where bundles keep their library on one system: how the folder's name in
+	Contents ends, and the extension of the library inside it. */
+struct SystemLayout
+{
+	const char* folderSuffix;
+	const char* extension;
+};
+
+constexpr SystemLayout systemLayouts[] = {{"-linux", ".so"}, {"-win", ".vst3"}, {"MacOS", ""}};
+
+/** The folders in a bundle's Contents that hold a library called name, for
+	any system or machine, sorted and joined with ", ". Empty when there are
+	none or Contents can't be read. */
+std::string builtArchitectures (const fs::path& contents, const std::string& name)
+{
+	std::vector<std::string> folders;
+	std::error_code error;
+	// On an error the iterator becomes the end iterator, so the loop stops without throwing.
+	for (fs::directory_iterator entry (contents, error), end; entry != end; entry.increment (error))
+	{
+		const std::string folder = utf8FromPath (entry->path ().filename ());
+		for (const SystemLayout& layout : systemLayouts)
+		{
+			if (folder.ends_with (layout.folderSuffix) &&
+				fs::is_regular_file (entry->path () / pathFromUtf8 (name + layout.extension), error))
+				folders.push_back (folder);
+		}
+	}
+	// Directory order is unspecified; sorting gives the same text every time.
+	std::sort (folders.begin (), folders.end ());
+	std::string joined;
+	for (const std::string& folder : folders)
+		joined += (joined.empty () ? "" : ", ") + folder;
+	return joined;
+}
+
 /** Finds the library a path names; false with a reason when there is none. */
 bool locateLibrary (const std::string& path, LibraryLocation& location,
 					std::string& errorDescription)
@@ -61,6 +100,10 @@
 		if (!fs::is_regular_file (library, error))
 		{
 			errorDescription = "The bundle " + path + " has no library " + utf8FromPath (library);
+			// Tells a bundle for another system or machine from an incomplete one.
+			const std::string built = builtArchitectures (bundle / "Contents", location.name);
+			if (!built.empty ())
+				errorDescription += " (it is built for " + built + ")";
 			return false;
 		}
 		location.libraryPath = utf8FromPath (library);
